Block 0 loses ERP data in records 0400 and 0450 without saying so. An operation nature whose code has more than three places is written under its last three, a complementary note code with more than four digits keeps its last four, and a document's joined notes stop at 255 characters. The clerk sees a normal file and cannot tell which records to correct in the ERP. Name these losses among the run's problems, each shortened code once and each shortened text that is written to the file. Lost leading zeros or blanks are not losses. The file's lines must stay as they are.

Records 0400 and 0450 both squeeze ERP values into fixed places. In 0400 the nature comes from `Direita("000" + COD_NAT, 3)`. That expression was meant as padding, and for "7" it does give "007". But `Direita` keeps the last characters whatever the length, so the same expression also truncates. Nature "1001" becomes "001", and nothing in the loop records that a digit went missing.

The 0450 code has the same flaw with four places. `SomenteNumeros` takes the digits of `COD_INF`, and `Direita("00000" + ..., 4)` pads or cuts them behind `C_V`. With `C_V` "A", the value "12" gives "A0012" as the comment promises, while "12345" gives "A2345". That is the same code that `COD_INF` "2345" gets.

The third loss is the text. The notes of one document are joined with a space after each, bars become spaces, and `Esquerda` keeps the first 255 characters. A document whose notes add up to 300 characters loses the last 45 or so, and the loop goes on as if the text were complete.

The collisions make the codes worse than a cosmetic problem. Take natures "1" with description "VENDA" and "1001" with "REMESSA". Both become "001", the first is written, and `codigos.Novo` refuses the second. The clerk then reads that nature 001 has two descriptions, which sends them looking for a duplicate that does not exist. If both natures were called "VENDA", the two lines would differ in nothing that `Novo` compares, and there would be no message at all. Under the new lines either case also gives "natureza 1001 como 001", which points at the real cause.

I considered writing longer codes instead of cutting them, and I reject that. The places belong to the record's format, and records in other blocks probably refer to natures and notes by the same shortened codes. That would still have to be checked before anyone changed it. Naming the loss is safe, because `ctx_.Aviso` exists for ERP data that the file cannot carry as it is, with the line written all the same.

Padding and cutting are the same operation in both tables and differ only in the number of places and the prefix, so I put them in one small local class, `CodigosAjustados`. Its result is the same as today's: padding with as many zeros as there are places and then taking the last places gives what "000" and "00000" give now. The prefix stays outside the cut, so `C_V` is never shortened.

Not every long code loses something. "0007" in three places becomes "007", and only a zero is gone, so a warning there would be noise. The check therefore looks at the part that falls off and reports the code only when that part holds something other than "0". So "1001" is reported, "0007" is not, and "999" never reaches the check, because it fits.

Repetition matters as well. The 0400 statement returns one row per nature, description, model and CFOP, and many documents can carry the same `COD_INF`. Warning on each row would inflate the count of occurrences and say nothing new. The class keeps the ERP codes it has already reported, with their prefix, and names each one once. I use a set rather than a comparison with the previous row because the 0450 rows come in document order, where equal codes are not neighbours.

The position of the check in 0400 is deliberate. If I reported only the lines that are written, nature "1001" would stay unmentioned exactly when "1" already holds "001", which is the case with the greatest loss. So every row is adjusted, and possibly reported, before `Novo` decides whether its line goes out.

In 0450 the order is slightly different. A document whose text has fewer than ten characters produces no 0450 line, so a complaint about its code would concern something that never reaches the file. I read `C_V` and the digits before the inner loop, because that loop moves the query past the document's rows, and I build the code only once the text has passed the minimum. The minimum itself still counts the cut text before trimming, as it does now.

For the text, comparing lengths would give false alarms. The join leaves a space at the end, so a single note of exactly 255 characters arrives as 256 and loses nothing but that space. I compare the trimmed full text with the trimmed cut text instead. They are equal when only trailing blanks fall off, so this document gives no warning, and a note of 300 solid characters does.

The text warning is tied to a line that is actually written. When `Novo` returns false, this document's text is not in the file, so saying that its beginning was written would be wrong. Two documents that share a code and differ only after character 255 look identical to `Novo`, as they do today, but the first one's warning already tells the clerk that the text under that code is incomplete. The example names both the code and the document, because the code alone does not say where in the ERP to look.

Two behaviours stay as they are on purpose. Short texts still produce no 0450 line and no message, since that is a rule about which notes deserve a line rather than a value that had to be shortened. The message about two descriptions or two texts also keeps its wording, so a collision can give two entries; the new one explains the older one.

A test should run natures "1", "1001" and "0007" and expect the same file lines as before, plus one warning that reads "natureza 1001 como 001", even with several CFOPs for that nature. For 0450 it should use `COD_INF` "12345" in two documents and expect one code warning, a text of 255 characters with no warning, and one of 300 with a warning that names the document. A document under ten characters with a long code should give no warning, and its coupons should still be written.

@@ -1,12 +1,17 @@
 /*
  * Writes records 0400, 0450 and 0470 of block 0 from the period's ERP rows, each record inside
  * ctx_.Protegido, so that a failure only adds the record to the run's errors. 0400 and 0450 pass
- * every line through CodigosUnicos, so a code is written once. pRegistro0450 walks its rows one
+ * every line through CodigosUnicos, so a code is written once. A code or a written text that is cut
+ * to fit its field is named among the run's problems. pRegistro0450 walks its rows one
  * document at a time and, after each document, calls pRegistro0470, which selects that document's
  * coupons from filhos0470_. For that reason filhos0470_ is opened before the loop, and the 0450
  * statement's order by ID_NOTA keeps a document's notes together.
  */
 #include "sef/block0/naturezas.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "sef/block0/cfop.h"
 #include "sef/block0/codigos_unicos.h"
@@ -30,6 +35,55 @@
     "tnv.id_nfvenda||'V' = cast(? as varchar(64))",
     " and trz.dt_movto = tcu.dt_cupom",
     "tif.fabricacao, tif.caixa, tcu.coo, tcu.dt_cupom, trz.cro, trz.crz, tcu.vlr_total"};
+
+// Fits a table's ERP codes into the places its record has for them. A shorter code is padded with
+// zeros and a longer one keeps its last places, so "1" and "1001" both give "001" in three places.
+// An ERP code that loses more than leading zeros is named once among the run's problems.
+class CodigosAjustados {
+  public:
+    // `rotulo` names a code in the problem ("natureza"); `corte` says what was cut.
+    CodigosAjustados(ContextoGeracao& ctx, std::string registro, std::string rotulo,
+                     std::string corte, std::size_t casas)
+        : ctx_(ctx),
+          registro_(std::move(registro)),
+          rotulo_(std::move(rotulo)),
+          corte_(std::move(corte)),
+          casas_(casas) {}
+
+    // The code as the file takes it; `prefixo` goes before the places and is never cut.
+    std::string Ajusta(const std::string& codigo, const std::string& prefixo = {}) {
+        const std::string ajustado = prefixo + Direita(std::string(casas_, '0') + codigo, casas_);
+        if (PerdeCasas(codigo) && apontados_.insert(prefixo + codigo).second)
+            ctx_.Aviso(registro_, corte_, rotulo_ + " " + prefixo + codigo + " como " + ajustado);
+        return ajustado;
+    }
+
+  private:
+    bool PerdeCasas(const std::string& codigo) const {
+        const std::size_t tamanho = ContaCaracteres(codigo);
+        return tamanho > casas_ && Esquerda(codigo, tamanho - casas_).find_first_not_of('0') !=
+                                       std::string::npos;
+    }
+
+    ContextoGeracao& ctx_;
+    std::string registro_, rotulo_, corte_;
+    std::size_t casas_;
+    std::unordered_set<std::string> apontados_;
+};
+
+// A document's joined notes as the 0450 field takes them.
+struct TextoDaNota {
+    std::string valor;
+    bool cortado;  // more than blanks fell off the end
+};
+
+// A bar would split the pipe-separated line, so bars become spaces before the text is cut to 255
+// characters.
+TextoDaNota AjustaTexto(const std::string& notas) {
+    const std::string inteiro = Substitui(notas, "|", " ");
+    const std::string valor = Esquerda(inteiro, 255);
+    return {valor, TiraEspacos(inteiro) != TiraEspacos(valor)};
+}
 
 }  // namespace
 
@@ -48,9 +102,14 @@
         CodigosUnicos codigos(ctx_, "0400", "natureza",
                               "natureza de operação com duas descrições no ERP; foi gravada a "
                               "primeira");
+        CodigosAjustados ajustados(ctx_, "0400", "natureza",
+                                   "código de natureza com mais de três posições no ERP; só as "
+                                   "três últimas vão para o arquivo",
+                                   3);
         for (; !q.Fim(); q.Proximo()) {
-            // Zero-pads the nature to three places, so "7" becomes "007".
-            const std::string codigo = Direita("000" + q.Coluna("COD_NAT").Texto(), 3);
+            // The nature takes three places, so "7" becomes "007". Every row passes here before
+            // Novo, so a cut nature is named even when another one already holds its code.
+            const std::string codigo = ajustados.Ajusta(q.Coluna("COD_NAT").Texto());
             const std::string descricao = q.Coluna("DESCR_NAT").Texto();
             // Only code and description are compared, so one nature with several models or CFOPs
             // is not reported. The CFOP class comes from the nature's first row, the lowest by
@@ -83,30 +142,42 @@
         CodigosUnicos codigos(ctx_, "0450", "informação complementar",
                               "informação complementar com dois textos no ERP; foi gravado o "
                               "primeiro");
+        CodigosAjustados ajustados(ctx_, "0450", "informação complementar",
+                                   "código de informação complementar com mais de quatro dígitos "
+                                   "no ERP; só os quatro últimos vão para o arquivo",
+                                   4);
         while (!q.Fim()) {
             // One document: its notes joined, under the code of its first note.
             const std::string nota = q.Coluna("ID_NOTA").Texto();
-            // The code is C_V followed by the note code's digits padded to four places. For
-            // example, C_V "A" and COD_INF "12" give "A0012".
-            const std::string codigo =
-                q.Coluna("C_V").Texto() +
-                Direita("00000" + SomenteNumeros(q.Coluna("COD_INF").Texto()), 4);
-            std::string texto;
+            // The parts of the code are read now, since the inner loop moves past the first note.
+            const std::string prefixo = q.Coluna("C_V").Texto();
+            const std::string digitos = SomenteNumeros(q.Coluna("COD_INF").Texto());
+            std::string notas;
             // The inner loop moves the query itself, so the outer loop never calls Proximo, and
             // the gauge advances once per row.
             while (!q.Fim() && q.Coluna("ID_NOTA").Texto() == nota) {
-                texto += q.Coluna("DESCR_CMPL").Texto() + " ";
+                notas += q.Coluna("DESCR_CMPL").Texto() + " ";
                 q.Proximo();
                 ctx_.GaugeProgresso.Avanca();
             }
-            // A bar would split the pipe-separated line, so bars become spaces before the text is
-            // cut to 255 characters.
-            texto = Esquerda(Substitui(texto, "|", " "), 255);
+            const TextoDaNota texto = AjustaTexto(notas);
             // A text under ten characters gives no 0450 line, but the document's 0470 lines are
             // still written.
-            if (ContaCaracteres(texto) >= 10) {
-                const std::vector<std::string> campos = {codigo, TiraEspacos(texto)};
-                if (codigos.Novo(codigo, campos)) ctx_.Registro(ctx_.qt.iQt_0450, "0450", campos);
+            if (ContaCaracteres(texto.valor) >= 10) {
+                // The code is C_V followed by the note code's digits in four places. For example,
+                // C_V "A" and COD_INF "12" give "A0012".
+                const std::string codigo = ajustados.Ajusta(digitos, prefixo);
+                const std::vector<std::string> campos = {codigo, TiraEspacos(texto.valor)};
+                if (codigos.Novo(codigo, campos)) {
+                    ctx_.Registro(ctx_.qt.iQt_0450, "0450", campos);
+                    // Named only here: the text of a code already written is not in the file.
+                    if (texto.cortado)
+                        ctx_.Aviso("0450",
+                                   "informações complementares de um documento somam mais de 255 "
+                                   "caracteres; foram gravados os primeiros 255",
+                                   "informação complementar " + codigo + " (documento " + nota +
+                                       ")");
+                }
             }
             pRegistro0470(nota);
             ctx_.ProcessaMensagens();
